The layout check for the GraphQL documents is never tried on a badly laid out text, so nothing shows that it would notice one. It also has a hole. With the idea history query's indentation, a text that closes one level too many and later opens another can pass. Its failures give no line number. Please make the check report a surplus closing line where it happens, have each finding about a line state that line's number, and cover the check with both well laid out and broken texts. The shipped documents must still pass.

The layout check is a void function, expectLayout, which walks the lines of a document, keeps a depth counter and raises expectations directly. Because it does its own expecting, the only way to see it fail is to fail the test that calls it. A test therefore cannot hand it a broken text and ask what it found, and no one can tell from the code whether the check really catches what its comments promise.

That matters because the check is a small algorithm with its own rules. It decides when a level opens, when one closes, that the closing happens before the comparison, and that only spaces count as indentation. If any of these rules were wrong in a lenient direction, the documents would go on passing and the check would have lost its value unnoticed.

Reading the arithmetic, I find one such leniency already. The expected indent is base + step * depth, and depth may go below zero. With step 2 and base 0, a depth of -1 demands an indent of -2, which no line can have, so a surplus closing line fails. With step 4 and base 4, the values used for IssueHistoryQuery, a depth of -1 demands an indent of 0, which is perfectly possible.

The last line of defence is the expectation that depth is zero at the end, but this sees only the sum. Take a text with an empty first line, then "query q {" at four spaces, "x" at eight, a closing brace at four, a second closing brace at column zero, and finally "query r {" at column zero. The second brace takes the depth to -1 and its indent 0 matches. The line "query r {" is also measured at depth -1, matches with indent 0, and brings the depth back to 0. The present check accepts this text, although it closes a level that was never opened and leaves another one open.

The cure is to look at the sign of depth straight after it is decremented. When it is negative, I record a problem for that line and set the depth back to zero. Resetting is better than stopping, because the rest of the text is still worth measuring, and the outermost level is the sensible level to measure it against.

For the text above, the new check gives four findings: line 5 closes a level that was not opened, line 5 is indented by 0 and not 4, line 6 is indented by 0 and not 4, and one level is left open at the end. Two findings for line 5 are slightly redundant, but both are true, and suppressing one would need a special case that buys little.

To make the check testable, I split it in two. A function layoutProblems takes the text and returns a QStringList of findings, which is empty for a good text. The function expectLayout stays as a thin wrapper that expects this list to be empty and prints the document name with the joined findings otherwise. I considered gtest's facilities for expecting non-fatal failures, but they match on a fragment of the failure text and handle a single failure at a time, whereas a plain list can be compared in full.

Returning text also lets me improve the findings. Today a mismatch prints the two indents and the line itself, and a reader has to search for that line in a long document where "}" occurs many times. I therefore iterate by index and begin each finding about a line with its number, counted from 1 and including empty lines. The message carries the trimmed body, since the indent is already stated as a number.

The missing final line feed is a fatal assertion at present, so it hides everything else that may be wrong with the same document. In the list it becomes an ordinary finding appended after the others, because splitting the text works just as well without that line feed. The condition itself does not change, and a text without the line feed still fails.

The two bare integers at the end of each call are easy to swap, and the new tests would repeat them many times. I group them in a small Layout struct and name the two combinations in use, gatewayLayout for step 2 with base 0 and historyLayout for step 4 with base 4. The comment in the history part that explains why the base is 4 "below" has to follow, as the number now lives in the constant.

I must not reject a shipped document that is accepted now. For the gateway documents the new sign check cannot add a failure, because a negative depth already fails the indent comparison. For the history query it could only matter if some line sat at column zero, and the comment there says that the outermost level sits at four spaces, so the query probably never goes below it. All the other conditions keep their meaning.

The tests need both directions. One test feeds a well laid out text to each layout and expects no findings. The gateway text includes arguments spread over several lines, a line that closes one level and opens the next, and an empty line between two definitions, because these are the places where an over-strict rule would go wrong.

The other test is a table of broken texts with the exact findings expected for each. It covers a field that is too shallow, a closing brace left at the inner indent, a tab instead of spaces, a step of four where two is wanted, two bad lines in one text, an unclosed level, a surplus closing line, the balanced history text from above, and a missing final line feed. For "query q {", a tab with "x", and "}", the tab counts as no spaces, so the finding is "line 2: indented by 0, not 2: x".

I compare whole lists and not just their sizes, so that a wrong line number, a wrong order or an extra finding is noticed too. When a case fails, the message shows its text followed by what the check gave. None of this needs the node parser, so these tests use plain TEST and run on every machine.

@@ -1,6 +1,7 @@
 // The GraphQL documents the Product Discovery client sends: checked by the
 // reference parser (npm "graphql" in scripts/node) for syntax, fragments and
-// variables, and laid out as the gateway receives them.
+// variables, and laid out as the gateway receives them. The layout check is
+// itself tried on texts with a good and with a broken layout.
 
 #include "app/network/extensions/jpd/jpd_graphql_documents.h"
 
@@ -100,17 +101,27 @@
     EXPECT_TRUE(lines[3].contains("does not parse")) << lines[3].toStdString();
 }
 
-// Each line indented by its depth ("{" or "(" ending a line opens a level, a
+// How a document is indented: `base` spaces at its outermost level and `step` more for each level
+// inside it.
+struct Layout {
+    int step;
+    int base;
+};
+
+constexpr Layout gatewayLayout{2, 0};
+constexpr Layout historyLayout{4, 4};
+
+// What is wrong with the layout of a text, one message per finding; empty when nothing is.
+// Each line is indented by its depth ("{" or "(" ending a line opens a level, a
 // line starting with "}" or ")" closes one); the text ends with a line feed.
-void expectLayout(const QString &name, const QString &text, int step, int base)
-{
-    SCOPED_TRACE(name.toStdString());
-    // A failed assertion leaves only this function; the calling test goes on with its next
-    // document.
-    ASSERT_TRUE(text.endsWith(u'\n'));
+QStringList layoutProblems(const QString &text, Layout layout)
+{
+    QStringList problems;
     int depth = 0;
     const auto lines = text.split(u'\n');
-    for (const QString &line : lines) {
+    // The messages count the lines from 1 and include the empty ones, as an editor does.
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString &line = lines[i];
         if (line.isEmpty())
             continue;
         const QString body = line.trimmed();
@@ -119,15 +130,82 @@
         // indented by 2, and its brace then brings the depth back to 2.
         if (body.startsWith(u'}') || body.startsWith(u')'))
             --depth;
+        // A surplus closing line is reported here, because a level opened later would hide it from
+        // the count at the end. The following lines are measured from the outermost level again.
+        if (depth < 0) {
+            problems.append(u"line %1: closes a level that was not opened: %2"_qs.arg(i + 1).arg(body));
+            depth = 0;
+        }
         // Only leading spaces count: a line indented with a tab measures 0.
         const qsizetype indent = line.size() - QString(line).remove(QRegularExpression("^ +")).size();
-        EXPECT_EQ(indent, base + step * depth) << line.toStdString();
+        const qsizetype expected = layout.base + layout.step * depth;
+        if (indent != expected)
+            problems.append(u"line %1: indented by %2, not %3: %4"_qs.arg(i + 1).arg(indent).arg(expected).arg(body));
         if (body.endsWith(u'{') || body.endsWith(u'('))
             ++depth;
     }
-    // Anything but zero means that an opened level was not closed, or that one was closed too
-    // often.
-    EXPECT_EQ(depth, 0);
+    // The depth is never negative here, so anything but zero means that an opened level was not
+    // closed.
+    if (depth > 0)
+        problems.append(u"levels left open at the end: %1"_qs.arg(depth));
+    if (!text.endsWith(u'\n'))
+        problems.append(u"no line feed at the end"_qs);
+    return problems;
+}
+
+void expectLayout(const QString &name, const QString &text, Layout layout)
+{
+    const QStringList problems = layoutProblems(text, layout);
+    EXPECT_TRUE(problems.isEmpty()) << name.toStdString() << ":\n" << problems.join("\n").toStdString();
+}
+
+TEST(JpdGraphqlLayoutTest, wellLaidOutTextsHaveNoProblems)
+{
+    // Arguments on their own lines, lines that close one level and open the next, and an empty
+    // line between two definitions.
+    const QStringList gateway = layoutProblems(
+        u"query q(\n  $a: ID!\n) {\n  x(\n    id: $a\n  ) {\n    ...F\n  }\n}\n\nfragment F on X {\n  y\n}\n"_qs,
+        gatewayLayout);
+    EXPECT_TRUE(gateway.isEmpty()) << gateway.join("\n").toStdString();
+    const QStringList history = layoutProblems(
+        u"\n    query q(\n        $a: ID!\n    ) {\n        x(id: $a) {\n            y\n        }\n    }\n"_qs,
+        historyLayout);
+    EXPECT_TRUE(history.isEmpty()) << history.join("\n").toStdString();
+}
+
+TEST(JpdGraphqlLayoutTest, theCheckSeesBrokenLayouts)
+{
+    struct Case {
+        QString text;
+        Layout layout;
+        QStringList problems;
+    };
+    const QList<Case> cases = {
+        // A field that is not indented, and a closing line left at the indent of the fields.
+        {u"query q {\nx\n}\n"_qs, gatewayLayout, {u"line 2: indented by 0, not 2: x"_qs}},
+        {u"query q {\n  x {\n    y\n    }\n}\n"_qs, gatewayLayout, {u"line 4: indented by 4, not 2: }"_qs}},
+        // A tab is no indentation, and the step of the other layout is wrong here.
+        {u"query q {\n\tx\n}\n"_qs, gatewayLayout, {u"line 2: indented by 0, not 2: x"_qs}},
+        {u"query q {\n    x\n}\n"_qs, gatewayLayout, {u"line 2: indented by 4, not 2: x"_qs}},
+        // Every bad line is reported, not only the first.
+        {u"query q {\n   x\n y\n}\n"_qs,
+         gatewayLayout,
+         {u"line 2: indented by 3, not 2: x"_qs, u"line 3: indented by 1, not 2: y"_qs}},
+        // One level closed too few, then one too many.
+        {u"query q {\n  x {\n    y\n  }\n"_qs, gatewayLayout, {u"levels left open at the end: 1"_qs}},
+        {u"query q {\n  x\n}\n}\n"_qs, gatewayLayout, {u"line 4: closes a level that was not opened: }"_qs}},
+        // As many levels are opened as closed, and one step outside base 4 is column 0: only the
+        // order of the two last lines is wrong.
+        {u"\n    query q {\n        x\n    }\n}\nquery r {\n"_qs,
+         historyLayout,
+         {u"line 5: closes a level that was not opened: }"_qs, u"line 5: indented by 0, not 4: }"_qs,
+          u"line 6: indented by 0, not 4: query r {"_qs, u"levels left open at the end: 1"_qs}},
+        {u"query q {\n  x\n}"_qs, gatewayLayout, {u"no line feed at the end"_qs}},
+    };
+    for (const auto &c : cases) {
+        const QStringList problems = layoutProblems(c.text, c.layout);
+        EXPECT_TRUE(problems == c.problems) << c.text.toStdString() << "\ngives:\n" << problems.join("\n").toStdString();
+    }
 }
 
 TEST(JpdGraphqlDocumentsTest, documentsAreLaidOutAsSent)
@@ -136,7 +214,7 @@
         // This document has its own indentation and is checked after the loop.
         if (d.operationName == u"IssueHistoryQuery")
             continue;
-        expectLayout(d.operationName, d.text, 2, 0);
+        expectLayout(d.operationName, d.text, gatewayLayout);
         // The name in the text must equal operationName, and the parenthesis right after it means
         // that each of these operations declares variables.
         EXPECT_TRUE(d.text.startsWith(u"query " + d.operationName + u'(') ||
@@ -146,11 +224,11 @@
     }
     const QString &history = jpd_graphql::issueHistory();
     // The text opens with a line feed and its outermost level already sits at four spaces, hence
-    // base 4 below; a line at depth 2 is then indented by 4 + 4 * 2 = 12.
+    // base 4 in historyLayout; a line at depth 2 is then indented by 4 + 4 * 2 = 12.
     EXPECT_TRUE(history.startsWith(u"\n    query IssueHistoryQuery("));
     EXPECT_TRUE(history.endsWith(u"\n    }\n"));
     EXPECT_FALSE(history.contains(u"__typename"));
-    expectLayout(u"IssueHistoryQuery"_qs, history, 4, 4);
+    expectLayout(u"IssueHistoryQuery"_qs, history, historyLayout);
 }
 
 TEST(JpdGraphqlDocumentsTest, onlyTheUpdateViewDocumentLeavesOutTheSummaryCardField)
